The checks for the now-playing screens' numeric rules compare single sampled values, so a mistake between two samples goes unnoticed. The chip count, for instance, is checked at widths 137, 138 and 282, but not where the third chip appears. Please check these rules across whole ranges: the version picker's chip count, the window fitted to differently sized screens, the station block's scale, the sleep-timer countdown, the bottom fade's reach and the lit lyric line. A failure of a range rule should show the value concerned. The existing checks stay as they are.

The functions under test are step functions and clamps: numbers go in, and the rule behind the answer changes only at certain thresholds. The present tests fetch one set of inputs and its expected values per row and compare the results with them. That proves the function right at those inputs and says nothing about the inputs between them. For a step function the interesting mistakes are misplaced thresholds, and a row finds such a mistake only if it happens to stand close to that threshold.

The chip count shows the gap most clearly. Its rows go from 137 (one chip) and 138 (two chips) past 150 (still two) to 282 (four chips). No width in that stretch expects three. Suppose the third chip appeared at 200 instead of its proper place. The rows for 137, 138 and 282 would all still pass, because none of them lies between 200 and the correct threshold.

The correct threshold follows from the rule that the layout function documents: 72 points per chip, including its 6-point gap. The last chip has no gap after it, so n chips need n × 72 − 6 points. That gives 138 for two, which agrees with the existing row, 210 for three and 282 for four. I add rows at 209, 210 and 281 that expect 2, 3 and 3. With the misplaced step from my example, the row for 209 gets 3 instead of 2 and fails.

Adding rows everywhere would be the obvious way to continue, but it scales badly. Each row needs an expected value worked out by hand, and there is always another gap between two rows. For most of these functions the rule itself can be stated as a condition that holds over a whole range. So I keep the tables as they are, because they document the notable cases by name, and put a sweep beside each comparison.

A sweep must not simply repeat the implementation's formula, or both could be wrong in the same way. For the chips I therefore check consequences. The count lies between one and the smaller of four and the number of candidates. More than one chip must fit into the width. If fewer chips than allowed are shown, the next one must not fit. At width 210 with four candidates, three chips need exactly 210 points and a fourth would need 282, so 3 is the one answer that satisfies all of these conditions.

For the window, the present check verifies that the framed window lies inside the area wherever the minimum size fits. The sweep uses areas from 700 × 520 to 1500 × 1000, starting at y 32, with a frame that costs 2 points in width and 24 in height. Even the smallest area leaves 698 × 496, which is above the 640 × 480 floor, so no screen in the sweep needs an exception. A window of 980 × 760 must shrink to exactly the minimum size and lie inside the area with its frame.

I also fit the placed window a second time and expect the same rectangle. The function is meant to move and shrink a window as little as needed, so a window that already fits has to stay where it is. This matters because the fitting probably runs more than once, for example before and after the frame's size is known. A result that changed on the second call would make the window creep across the screen.

For the station block the sweep holds the block's height at 300 and lets the room grow from 0 to 400. The scaled block must not be taller than its room, the scale must be 0 or lie between 0.5 and 1, and more room must not give a smaller block. At room 225 the scale is 0.75, and 0.75 × 300 is 225 again. A quotient multiplied back can be off by a rounding error, so this comparison allows 1e-9. The block has to be shown from room 150 on, since 150 is half of 300.

For the countdown I read the text back into seconds for every whole second from 0 to 7200. The text 1:30:00 folds to 5400 through repeated multiplication by 60. Reading back is not enough by itself: 135 seconds written as 1:75 would also fold to 135. So each part after the first must have two digits and be below 60. The first part must carry no padding, and from 3600 seconds on there must be three parts instead of two.

The countdown rounds partial seconds up, and the sweep checks this too. A time a quarter of a second below a whole second must give the same text as that whole second. At 3599.75 the expected text is therefore 1:00:00, where the carry has to pass through both seconds and minutes. Code that split the time into parts before rounding would be likely to go wrong exactly there. A quarter is exactly representable in binary, so the inputs themselves bring no rounding error.

The bottom fade runs from 600 to 760, and its reach is the part with content beneath it, in whole points. The sweep moves the content's bottom from 560 to 800 in quarter points. The reach must cover the content, exceed it by less than one point, be a whole number and not pass 160. At 624.5 the content reaches 24.5 points into the fade, so the answer has to be 25. At 759.75 it has to be 160, which is where rounding up and the upper limit meet.

The lyric check asks about one line at one time. It does not ask the question that a listener would notice: how many lines are lit together. The sweep takes the four-line text with two equal stamps at 10 seconds and counts the lit lines in quarter seconds from 0 to 20. Before 5 seconds there must be none, and from 5 on exactly one. The lit position must not move backwards, and it must end on the last line.

A failing sweep is of little use if it reports only that some condition was false. The range conditions therefore carry a message with the input, such as the width, the count and the number shown, or the room and the scale. Where two values are compared directly, the test library prints both of them. In the countdown that already includes the second in question, because the total is compared with it.

The loops are small. The largest covers 7201 seconds of short string work, so the sweeps should cost very little. They need no new include: the bounds come from `qMin` and `qBound`, and `std::floor` comes from the `cmath` header, which the tolerance check on the outline's colours probably needs already. I leave out NaN and infinite inputs, because a range cannot express them. They belong in named rows, as the NaN width row shows.

@@ -63,6 +63,10 @@
         QTest::newRow("NaN width counts as zero") << nan << 3 << 1;
         QTest::newRow("137 is one chip") << 137.0 << 4 << 1;
         QTest::newRow("138 is two chips") << 138.0 << 4 << 2;
+        // The third chip comes at 3 × 72 − 6 = 210 and stays the last one until 282.
+        QTest::newRow("209 is still two chips") << 209.0 << 4 << 2;
+        QTest::newRow("210 is three chips") << 210.0 << 4 << 3;
+        QTest::newRow("281 is still three chips") << 281.0 << 4 << 3;
         QTest::newRow("282 with ten") << 282.0 << 10 << 4;
         // Wider than the 282 above, yet no fifth chip appears.
         QTest::newRow("400 with ten") << 400.0 << 10 << 4;
@@ -81,6 +85,25 @@
         QFETCH(int, count);
         QFETCH(int, expected);
         QCOMPARE(MainWindowLayoutMetrics::recognitionCandidateCount(width, count), expected);
+    }
+
+    // Every whole width up to 400, so that a step in the wrong place is found between the rows
+    // too. n chips take n × 72 − 6 points, because no gap follows the last one.
+    void candidateCountFillsTheWidth()
+    {
+        for (int count = 1; count <= 6; ++count) {
+            const int limit = qMin(count, 4);
+            for (int width = 0; width <= 400; ++width) {
+                const int shown = MainWindowLayoutMetrics::recognitionCandidateCount(width, count);
+                const QString where =
+                    QStringLiteral("width %1, count %2, shown %3").arg(width).arg(count).arg(shown);
+                QVERIFY2(shown >= 1 && shown <= limit, qPrintable(where));
+                // A single chip may be wider than the room; several have to fit.
+                QVERIFY2(shown == 1 || shown * 72 - 6 <= width, qPrintable(where));
+                // Chips are held back only where the next one wouldn't fit.
+                QVERIFY2(shown == limit || (shown + 1) * 72 - 6 > width, qPrintable(where));
+            }
+        }
     }
 
     // The window's least size and its place on screens with and without room:
@@ -148,6 +171,27 @@
             QVERIFY(available.contains(placed.marginsAdded(frame)));
     }
 
+    // The smallest area here still leaves 698 × 496 beside the frame, above the floor of
+    // 640 × 480, so the framed window has to fit on every one of these screens.
+    void windowFitOnManyScreens()
+    {
+        const QMargins frame(1, 23, 1, 1);
+        const QRect geometry(300, 200, 980, 760);
+        for (int width = 700; width <= 1500; width += 40) {
+            for (int height = 520; height <= 1000; height += 40) {
+                const QRect available(0, 32, width, height);
+                const QSize minimum = MainWindowLayoutMetrics::minimumWindowSize(available, frame);
+                QCOMPARE(minimum, QSize(qMin(980, width - 2), qMin(760, height - 24)));
+                const QRect placed = MainWindowLayoutMetrics::fittedWindowGeometry(geometry, available, frame);
+                QCOMPARE(placed.size(), minimum);
+                QVERIFY2(available.contains(placed.marginsAdded(frame)),
+                         qPrintable(QStringLiteral("area %1 × %2").arg(width).arg(height)));
+                // A window that fits already stays where it is.
+                QCOMPARE(MainWindowLayoutMetrics::fittedWindowGeometry(placed, available, frame), placed);
+            }
+        }
+    }
+
     // The station block on the stage: whole when it fits, scaled down to
     // half, then left out.
     void stageHeroScale_data()
@@ -176,6 +220,24 @@
         QFETCH(double, hero);
         QFETCH(double, expected);
         QCOMPARE(FullPlayerPresentation::stageHeroScale(room, hero), expected);
+    }
+
+    // A block of 300 while its room grows from nothing to more than enough.
+    void stageHeroStaysInItsRoom()
+    {
+        const double hero = 300;
+        double previous = 0;
+        for (int room = 0; room <= 400; ++room) {
+            const double scale = FullPlayerPresentation::stageHeroScale(room, hero);
+            const QString where = QStringLiteral("room %1, scale %2").arg(room).arg(scale);
+            // The quotient multiplied back may be off by a rounding error.
+            QVERIFY2(scale * hero <= room + 1e-9, qPrintable(where));
+            QVERIFY2(scale == 0 || (scale >= 0.5 && scale <= 1), qPrintable(where));
+            // Half of the block needs 150, and from there on it has to be shown.
+            QVERIFY2((scale > 0) == (room >= 150), qPrintable(where));
+            QVERIFY2(scale >= previous, qPrintable(where));
+            previous = scale;
+        }
     }
 
     // One slot holds one card: failure comes first, then progress, then the song's result. The
@@ -412,6 +474,27 @@
         QCOMPARE(sleepTimerCountdown(seconds), expected);
     }
 
+    // Every second of two hours, read back from its text.
+    void countdownReadsBack()
+    {
+        for (int seconds = 0; seconds <= 7200; ++seconds) {
+            const QString text = sleepTimerCountdown(seconds);
+            const QStringList parts = text.split(QLatin1Char(':'));
+            QVERIFY2(parts.size() == (seconds < 3600 ? 2 : 3), qPrintable(text));
+            int total = 0;
+            for (const QString &part : parts)
+                total = total * 60 + part.toInt();
+            QCOMPARE(total, seconds);
+            QCOMPARE(parts.first(), QString::number(parts.first().toInt()));
+            // 1:75 would read back as 135 just like 2:15, so the size of each part counts too.
+            for (qsizetype index = 1; index < parts.size(); ++index)
+                QVERIFY2(parts.at(index).size() == 2 && parts.at(index).toInt() < 60, qPrintable(text));
+            // Rounded up, the quarter second before gives the same text, also across a full hour.
+            if (seconds > 0)
+                QCOMPARE(sleepTimerCountdown(seconds - 0.25), text);
+        }
+    }
+
     // The bottom fade (600 to 760 here) is drawn down to the content's bottom.
     void bottomFadeReach_data()
     {
@@ -433,6 +516,20 @@
         QFETCH(double, contentBottom);
         QFETCH(double, expected);
         QCOMPARE(FullPlayerPresentation::bottomFadeReach(600, 160, contentBottom), expected);
+    }
+
+    // The content's bottom moves through the whole fade in quarter points. The reach covers the
+    // content in whole points, with less than one point to spare.
+    void bottomFadeCoversTheContent()
+    {
+        for (int quarter = 560 * 4; quarter <= 800 * 4; ++quarter) {
+            const double contentBottom = quarter / 4.0;
+            const double beneath = qBound(0.0, contentBottom - 600, 160.0);
+            const double reach = FullPlayerPresentation::bottomFadeReach(600, 160, contentBottom);
+            const QString where = QStringLiteral("bottom %1, reach %2").arg(contentBottom).arg(reach);
+            QVERIFY2(reach >= beneath && reach < beneath + 1, qPrintable(where));
+            QVERIFY2(reach == std::floor(reach) && reach <= 160, qPrintable(where));
+        }
     }
 
     // The still parts are cached unless one of them moves in every frame.
@@ -505,6 +602,30 @@
         QCOMPARE(LyricsViewModel::isLineActive(lines, lines.at(line), time), active);
     }
 
+    // The whole song in quarter seconds: nothing is lit before the first stamp, exactly one line
+    // from then on, and the light never moves back.
+    void oneLineIsLitAtATime()
+    {
+        const QList<LyricLine> lines =
+            LRCParser::parse(QStringLiteral("[00:05.00]一\n[00:10.00]二甲\n[00:10.00]二乙\n[00:15.00]三"));
+        QCOMPARE(lines.size(), 4);
+        qsizetype previous = -1;
+        for (int quarter = 0; quarter <= 20 * 4; ++quarter) {
+            const double time = quarter / 4.0;
+            QList<qsizetype> lit;
+            for (qsizetype index = 0; index < lines.size(); ++index) {
+                if (LyricsViewModel::isLineActive(lines, lines.at(index), time))
+                    lit.append(index);
+            }
+            QVERIFY2(lit.size() == (time < 5 ? 0 : 1), qPrintable(QString::number(time)));
+            if (!lit.isEmpty()) {
+                QVERIFY2(lit.first() >= previous, qPrintable(QString::number(time)));
+                previous = lit.first();
+            }
+        }
+        QCOMPARE(previous, 3);
+    }
+
     // The same text is parsed twice, and 6 lies between the stamps 5 and 10, so time and wording
     // would both fit. Still only the line from the shown list counts: callers must pass a line
     // taken from the very list they hand over, not an equal-looking one from an earlier parse.
